Setting GLIMMORA_SCREENS_DIR lets a person look over the windows after a run, but a window with tabs is kept only with one page showing, so the layout of its other pages cannot be seen. If the folder does not exist, nothing is kept and nothing says so. Please keep a picture of each page of the tabs a window shows, beside the present one under its present name. Make the folder when it is missing, and warn when a picture cannot be saved. The deep-folder check should keep its two windows too. Verdicts must not change.

GLIMMORA_SCREENS_DIR is there for looking at the windows by eye. In everyCaptionFitsAndTheWindowFitsTheScreen the present code reads the variable and, when it is set, calls window->grab() once and saves the result under the data row's tag. That gives one image per row, showing the window with whichever tab page is current at that moment.

That is enough for a plain dialog but not for a tabbed one. frmOptions builds separate viewing, security, database and slide-show tabs, and frmQuery has even more. The findings come from windowProblems and needlessScrollBars, which probably visit each page in turn, so a finding can concern a page that no kept picture shows. That is exactly when somebody wants to look.

The second weakness is that the result of save() is dropped. QPixmap::save does not create folders, so a value such as /tmp/screens that does not exist yet yields no files and no message. The person finds an empty place and cannot tell whether the variable was misspelt or the folder was missing.

The same two steps, reading the variable and saving one grab, stand again in viewerPanelShowsPictureInformationUnscrolled with the fixed name viewer900.png. The deep-folder test keeps nothing at all, although a 300-character path in a label is one of the layouts most worth seeing. Adding page handling to each copy would spread the same loop over several tests, so I put the whole job into one helper, keepPictures, and let the tests call it with a name.

keepPictures first saves the window as it stands under the plain name, so frmOptions.png and viewer900.png stay where a person already looks for them. Then it goes through the tab widgets that are visible in the window, makes each page current, lets events run so that the page is laid out, and saves it. At the end it sets the page that was current before. A page number runs through the whole window, so two tab widgets with equal captions still get different file names.

The caption belongs in the file name, because a number alone says little in a folder listing. It cannot go in raw, since a slash would name a subfolder and an ampersand is only a keyboard marker. fileNamePart therefore passes the caption through withoutMnemonics, which the caption checks probably rely on already, keeps letters and digits, and turns each run of other characters between them into a single underscore. A page with no caption leaves that part empty, and the number still keeps its name unique.

Take a window kept as "tabs" with the pages "&Viewing", "Size && &Dates" and "In/Out", the second one current. The present lines would write just tabs.png, showing the second page. The new lines write tabs.png with that same view, and also tabs-1-Viewing.png, tabs-2-Size_Dates.png and tabs-3-In_Out.png. The second page appears twice, which I accept: leaving out the current page would make the numbering look as if a picture had failed.

For a missing folder, take GLIMMORA_SCREENS_DIR=/tmp/screens/small where neither level exists. Today save() fails for each row and the run stays silent. With the helper, QDir().mkpath creates both levels and the pictures are written. If the folder cannot be created, one warning names it and the helper returns; if a single file cannot be written, a warning names that file.

I use qWarning rather than a failing check on purpose. The pictures are an aid to the eye and say nothing about whether captions fit. A full disk or a read-only folder should not turn a sound window into a failed row, and the warning still appears in the test output.

Turning pages is not neutral, so the order matters. In the row test the call comes after problems has been computed and before the window closes, which means the findings are settled first. In the viewer test the present grab stands before inView is calculated. One grab is harmless there, but switching the viewer's tabs might move focus or the panel's scroll position. I therefore take inView and the viewport's rectangle first, then keep the pictures, and then verify those stored rectangles. The condition and its message stay the same.

In the deep-folder test the two calls follow the windowProblems calls and precede the QVERIFY2 that reports them, so a layout finding still leaves its pictures behind. The names frmDirDialog-deep and frmSetupNew-deep keep them apart from pictures named after the bare forms. The checks that come before those calls can still end the function first, and I leave that order alone so that they run on an untouched window.

When the variable is unset the helper returns at once, before any page is turned, so an ordinary run does no extra work in these tests. I make the folder a parameter whose default is the variable's value. That lets a test pass a folder of its own without changing the environment of the process, where a later function could pick up the altered value.

The helper deserves a test, because it otherwise does its work only in runs where somebody sets the variable. A small window with the three pages from my example is enough and does not depend on any form of the program. The target lies two levels below a scratch folder from env_, so the creation of folders is exercised as well. The test compares the exact list of files, which pins the numbering, the cleaned captions and the plain name together.

File names alone would not show that the page was really switched, so the test also requires that the first and third pictures differ in their bytes. Those pages carry different labels and a different selected tab, so equal bytes would mean the same view was saved twice. Finally it checks that the current index is 1 again, since a caller must get its window back on the page it had. The comment at the head of the file should also describe the variable, next to the screen-size settings, because that is where someone looks for the ways to run this program.

@@ -3,6 +3,8 @@
 // fits the screen's available area with every control inside it or in a scrolling part.
 // The screen is 1024 x 768 unless GLIMMORA_TEST_SCREEN names another size ("800x600"); with
 // QT_SCALE_FACTOR=2 the windows are measured as a high-density laptop shows them.
+// GLIMMORA_SCREENS_DIR names a folder, made when missing, that keeps pictures of the measured
+// windows for looking at by eye: each as it opened, and one more for each page of its tabs.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -366,6 +368,54 @@
   return problems;
 }
 
+// A tab caption as part of a file name: letters and digits stay, and each run of other characters
+// between them becomes one '_'. Example: "Size && &Dates" becomes "Size_Dates".
+QString fileNamePart(const QString& caption) {
+  const QString text = withoutMnemonics(caption);
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber())
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(u'_'))
+      part += u'_';
+  }
+  if (part.endsWith(u'_')) part.chop(1);
+  return part;
+}
+
+// Saves the window as it looks now. A picture that cannot be written is a warning, not a failure:
+// it says nothing about the window.
+void keepOnePicture(QWidget* window, const QString& file) {
+  if (!window->grab().save(file))
+    qWarning("the picture %s could not be saved", qPrintable(file));
+}
+
+// For looking at the windows by eye: keeps "name.png" of the window as it stands, then
+// "name-1-Caption.png" and so on for the pages of its visible tabs, numbered through the window.
+// Without a folder nothing is kept. Turns the pages, so call it once the measuring is done.
+void keepPictures(QWidget* window, const QString& name,
+                  const QString& folder = qEnvironmentVariable("GLIMMORA_SCREENS_DIR")) {
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("the folder %s for the pictures could not be made", qPrintable(folder));
+    return;
+  }
+  const QString stem = folder + u'/' + name;
+  keepOnePicture(window, stem + QStringLiteral(".png"));
+  int page = 0;
+  for (QTabWidget* tab : window->findChildren<QTabWidget*>()) {
+    if (!tab->isVisibleTo(window)) continue;
+    const int shown = tab->currentIndex();
+    for (int i = 0; i < tab->count(); ++i) {
+      tab->setCurrentIndex(i);
+      QCoreApplication::processEvents();
+      keepOnePicture(window, QStringLiteral("%1-%2-%3.png")
+                                 .arg(stem, QString::number(++page), fileNamePart(tab->tabText(i))));
+    }
+    tab->setCurrentIndex(shown);
+  }
+}
+
 using Opener = std::function<QWidget*(Host&)>;
 
 template <class T>
@@ -409,6 +459,7 @@
   void everyCaptionFitsAndTheWindowFitsTheScreen();
   void viewerPanelShowsPictureInformationUnscrolled();
   void deepFolderPathsKeepTheirWindowsOnTheScreen();
+  void keptPicturesShowEachPage();
   void everyMenuHasItsOwnAccelerators();
   void contextMenuEndsWithFullScreenAndExit();
   void viewerOpensFullScreenWhenTheOptionsSaySo();
@@ -528,11 +579,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(window));
   QCoreApplication::processEvents();
   const QStringList problems = windowProblems(window) + needlessScrollBars(window);
-  // For looking at the windows by eye: GLIMMORA_SCREENS_DIR keeps a picture of each.
-  const QString keep = qEnvironmentVariable("GLIMMORA_SCREENS_DIR");
-  if (!keep.isEmpty())
-    window->grab().save(keep + u'/' + QString::fromLatin1(QTest::currentDataTag()) +
-                        QStringLiteral(".png"));
+  // The findings are settled by now, so turning the pages for the pictures cannot change them.
+  keepPictures(window, QString::fromLatin1(QTest::currentDataTag()));
   // Closed before the verdict because QVERIFY2 returns on failure, so a failing row still closes
   // its window, and an owned form deletes itself.
   window->close();
@@ -555,14 +603,15 @@
   QVERIFY(panel);
   // A value of 0 means the panel is at its top, not scrolled down to reach the frame.
   QCOMPARE(panel->verticalScrollBar()->value(), 0);
-  const QString keep = qEnvironmentVariable("GLIMMORA_SCREENS_DIR");
-  if (!keep.isEmpty()) viewer->grab().save(keep + QStringLiteral("/viewer900.png"));
   // The frame's rectangle in the panel's viewport must fit wholly inside what the viewport shows.
+  // Both are taken before the pictures, which turn the pages of the viewer's tabs.
   const QRect inView(info->mapTo(panel->viewport(), QPoint(0, 0)), info->size());
-  QVERIFY2(panel->viewport()->rect().contains(inView),
+  const QRect shown = panel->viewport()->rect();
+  keepPictures(viewer, QStringLiteral("viewer900"));
+  QVERIFY2(shown.contains(inView),
            qPrintable(QStringLiteral("the frame ends at %1, the panel shows %2")
                           .arg(inView.bottom())
-                          .arg(panel->viewport()->height())));
+                          .arg(shown.height())));
   viewer->close();
 }
 
@@ -585,6 +634,7 @@
   // The dialog shows the start path in its first label.
   QVERIFY(dialog.Label1()->text().startsWith(deep));
   QStringList problems = windowProblems(&dialog);
+  keepPictures(&dialog, QStringLiteral("frmDirDialog-deep"));
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
   dialog.close();
 
@@ -603,8 +653,34 @@
   // The path is kept whole, not shortened.
   QCOMPARE(setup->lblPath()->text(), deep);
   problems = windowProblems(setup);
+  keepPictures(setup, QStringLiteral("frmSetupNew-deep"));
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
   setup->close();
+}
+
+// A window with tabs is kept once as it stands and once for each page, in a folder made for it.
+void tst_Windows::keptPicturesShowEachPage() {
+  // Neither of the two lower levels exists yet.
+  const QString folder = env_->folder(QStringLiteral("kept")) + QStringLiteral("/new/screens");
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->resize(400, 200);
+  for (const QString& caption :
+       {QStringLiteral("&Viewing"), QStringLiteral("Size && &Dates"), QStringLiteral("In/Out")})
+    tabs->addTab(new QLabel(caption), caption);
+  tabs->setCurrentIndex(1);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  keepPictures(&window, QStringLiteral("tabs"), folder);
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+           QStringList({QStringLiteral("tabs-1-Viewing.png"), QStringLiteral("tabs-2-Size_Dates.png"),
+                        QStringLiteral("tabs-3-In_Out.png"), QStringLiteral("tabs.png")}));
+  // The pages look different, so equal files would mean that the page was not turned.
+  QVERIFY(readBytes(folder + QStringLiteral("/tabs-1-Viewing.png")) !=
+          readBytes(folder + QStringLiteral("/tabs-3-In_Out.png")));
+  // The window is handed back on the page it showed.
+  QCOMPARE(tabs->currentIndex(), 1);
+  window.close();
 }
 
 namespace {
